The fuzz target for well-formed requests sends each request through `handle()` and checks the answer immediately. The in-process transport, where replies wait for their frame and must arrive in request order, is therefore never exercised, although it has its own ordering and timing rules. Let fuzzed inputs also send requests through `post()` and `advanceFrame()`, with varying delays and frames passing between requests. The target should abort when a reply is early, late, repeated, lost or out of order. Existing inputs must still pick the same API ids, players and texts, and answers must still be checked as JSON objects.

The loop currently builds a body, calls `setup.server->handle(body)` and parses the outcome on the spot. That covers what the world answers, but `handle()` is documented as the same answer without the queue. `GameServer` has a second road, `post()` followed by `advanceFrame()`, and it makes promises that `handle()` cannot break. A reply never comes in the frame of its request, it waits for its delay, and it waits for every earlier reply. None of those promises is checked here.

The interesting case needs differing delays. With one constant delay, replies fall due in request order anyway, so a queue that sorted by due frame would look correct. `setDelay()` lets me change the delay before each `post()`, so a later request can be due before an earlier one and must still wait behind it. That means the fuzzer has to choose two things per request: the delay, and how many frames pass before the next line.

I first consider adding a timing byte to each line, but that would shift the texts of every input that already exists and change what it tests. The player byte has room instead. When it is odd, `userId` is `setup.player` and the other seven bits are ignored. I can take four of them as a delay of 0 to 15 frames and the top three as 0 to 7 frames to advance. An even byte needs all its remaining bits for the player number, so those requests stay on `handle()`. Ids, players and texts are picked exactly as before, and a player byte of 1 still means an immediate answer with no frames passing.

Keeping `handle()` for a delay of 0 is deliberate. It keeps the direct road covered, and it lets direct answers change the world while queued replies are still waiting. It also avoids asking what a zero delay means on the queue, since a reply is never delivered in the frame of its request. The queue only ever sees delays of at least 1.

The checks belong in a small class, `QueueClient`, which plays the game's side. It keeps the due frame of each waiting request in order and gives each callback its request number. The callback only stores the number and a copy of the outcome, and the checks run after `advanceFrame()` returns. I don't want to call `frame()` from inside the callback, because the server guards its members with a plain `std::mutex`, and whether that lock is held during delivery would have to be checked first.

After each `advance()`, every arrival must carry the next expected number, and its due frame must not lie ahead of the current frame. Then, if the request now at the front is already due, its reply is late and the target aborts. Checking only the front is enough. A later request with an earlier due frame reaches the front once the ones before it are answered, and by then it is due as well. A duplicate fails the number comparison before `waiting_.front()` is read, so that read never touches an empty deque.

Take two lines whose player bytes are 11 and 35, sent when the frame is f. Today both are odd, so both requests go out for `setup.player` through `handle()`, and only the kinds and JSON bodies of the two outcomes are examined. With the new lines, 11 gives a delay of 5 and no frames, while 35 gives a delay of 1 and one frame. At f+1 the second reply's own delay has passed, but nothing may arrive, because the first is due at f+5. At f+5 both must arrive, number 0 before number 1. A queue ordered by due frame would deliver number 1 at f+1 and hit the abort.

By contrast, a player byte of 8 still means player 4. Its delay and frame count are both 0, so it takes the same `handle()` call and the same answer check as now.

The server is static and outlives each input, while the callbacks point at a local `QueueClient`. So the input has to end with `drain()`, which advances until nothing is waiting and then requires `queuedReplies()` to be 0. The loop cannot spin on a lost reply, because `advance()` aborts as soon as the front is overdue. The frame number carries over into the next input, which is harmless since due frames are computed from the current one. The delay carries over too, but every `post()` sets its own.

Bodies above `kMaxBodyBytes` are refused unread, and the present condition exempts them from the answer check. I keep that exemption and send them through `handle()` whatever their delay, because how a refusal is timed on the queue is a separate question. The answer check itself moves into `checkAnswer()`, so that both roads demand the same thing: `Kind::Answer`, no parse error, and an object.

What still has to be confirmed by running the target is that `advanceFrame()` raises the frame before it delivers, and that one call delivers every reply that is due. The header's wording says as much, and the late check depends on both. Useful seeds are the pair above, several requests sharing one frame, and an input that ends with replies still waiting, so that `drain()` does the work.

@@ -4,13 +4,17 @@
 //
 // An input is lines, one request each: a byte that picks one of the ids the format table knows, a byte
 // that picks the player (odd: the dev world's own; even: that number halved), then the update text, a
-// tab and the where text.
+// tab and the where text. The other bits of an odd player byte say how the request travels: the lower
+// four are its delay in frames on the in-process queue (0: answered at once, without the queue), the
+// upper three the frames that pass before the next line. Even ones are answered at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -66,12 +70,63 @@
     }
 };
 
+using Outcome = devserver::GameServer::Outcome;
+
+// Without scripts every well-formed body is answered, and with a JSON object.
+void checkAnswer(const Outcome& outcome) {
+    rapidjson::Document reply;
+    reply.Parse(outcome.body.data(), outcome.body.size());
+    if (outcome.kind != Outcome::Kind::Answer || reply.HasParseError() || !reply.IsObject()) std::abort();
+}
+
+// The game's side of the in-process queue: each reply must come once, in the order of the requests, and
+// in the first frame where its own delay and those of all earlier requests have passed.
+class QueueClient {
+public:
+    explicit QueueClient(devserver::GameServer& server) : server_(server) {}
+
+    void post(std::string body, int delay) {
+        waiting_.push_back(server_.frame() + delay);
+        server_.setDelay(delay);
+        server_.post(std::move(body), [this, number = posted_++](const Outcome& outcome) {
+            arrived_.emplace_back(number, outcome);
+        });
+        if (!arrived_.empty()) std::abort();  // never in the frame of the request
+    }
+
+    void advance() {
+        server_.advanceFrame();
+        const int frame = server_.frame();
+        for (const auto& [number, outcome] : arrived_) {
+            if (number != answered_++ || waiting_.front() > frame) std::abort();
+            checkAnswer(outcome);
+            waiting_.pop_front();
+        }
+        arrived_.clear();
+        if (!waiting_.empty() && waiting_.front() <= frame) std::abort();
+    }
+
+    // Lets frames pass until every reply is in; the server outlives this client.
+    void drain() {
+        while (!waiting_.empty()) advance();
+        if (server_.queuedReplies() != 0) std::abort();
+    }
+
+private:
+    devserver::GameServer& server_;
+    std::deque<int> waiting_;  // the due frames of the unanswered requests, oldest first
+    std::vector<std::pair<int, Outcome>> arrived_;  // request number and reply, not yet checked
+    int posted_ = 0;
+    int answered_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     setup.server->withWorld([](devserver::World& world) { world = setup.pristine; });
     setup.server->clearLog();
+    QueueClient queue(*setup.server);
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (rest.size() >= 2) {
@@ -81,23 +136,26 @@
         if (line.size() < 2) continue;
         const int api = setup.apis[static_cast<std::uint8_t>(line[0]) % setup.apis.size()];
         const std::uint8_t who = static_cast<std::uint8_t>(line[1]);
-        const int userId = (who & 1) ? setup.player : who >> 1;
+        const bool own = (who & 1) != 0;
+        const int userId = own ? setup.player : who >> 1;
+        const int delay = own ? (who >> 1) & 15 : 0;
+        const int frames = own ? who >> 5 : 0;
         const std::string_view values = line.substr(2);
         const std::size_t tab = values.find('\t');
         const std::string_view update = values.substr(0, tab);
         const std::string_view where =
             tab == std::string_view::npos ? std::string_view() : values.substr(tab + 1);
 
-        const std::string body = makeBody(userId, api, update, where);
-        const devserver::GameServer::Outcome outcome = setup.server->handle(body);
-        // Without scripts every well-formed body is answered, and with a JSON object.
-        rapidjson::Document reply;
-        reply.Parse(outcome.body.data(), outcome.body.size());
-        if (body.size() <= devserver::kMaxBodyBytes &&
-            (outcome.kind != devserver::GameServer::Outcome::Kind::Answer || reply.HasParseError() ||
-             !reply.IsObject())) {
-            std::abort();
+        std::string body = makeBody(userId, api, update, where);
+        const bool fits = body.size() <= devserver::kMaxBodyBytes;
+        if (fits && delay > 0) {
+            queue.post(std::move(body), delay);
+        } else {
+            const Outcome outcome = setup.server->handle(body);
+            if (fits) checkAnswer(outcome);
         }
+        for (int i = 0; i < frames; ++i) queue.advance();
     }
+    queue.drain();
     return 0;
 }
